The `cycle` command of the CoAP governor driver reports only whether the governor is available after the final Init. If the server fails to come up in an earlier round, the result still looks like a success. The AVAILABLE value should be 1 only when every Init of the command left the governor available, so that restart failures reach the tests.

The `cycle` command exists to exercise repeated startup and shutdown. Its loop calls `governor.Init()` and `governor.DeInit()` N times, calls `Init` once more, and then prints `IsAvailable()`. Nothing looks at the governor between `Init` and `DeInit` inside the loop, so the printed value describes the last start only. A round in which the server does not come up is torn down and forgotten, although that is the kind of failure the command should expose.

Take `cycle 3` where the second `Init` leaves the governor unavailable and the other starts succeed. The present code prints `cycled 3 1`, which is the same line as for a clean run. With the new code the failed round is remembered and the line becomes `cycled 3 0`. If all four starts succeed, both versions print `cycled 3 1`. For `cycle 0` the loop body does not run, so the value still depends on the final `Init` alone.

I sample `IsAvailable()` right after each `Init`, because after `DeInit` it would no longer tell me about that start. I prefer it to the integer that `Init` returns, since availability is what this command already reports. The flag starts as true and can only go to false, so a later success cannot hide an earlier failure. I do not leave the loop at the first failure: the command promises N rounds, and stopping early would make the printed count wrong. The final `Init` also still has to run, because later commands may use the server it starts.

The format of the line stays the same, but a 0 can now mean that an earlier round failed even though the governor is available at the end. The command's description has to say so. A test should pin down `cycled N 1` for an undisturbed run. Making only a middle round fail would need control over the ports during the loop, which is probably hard to arrange reliably.

@@ -3,7 +3,9 @@
 //
 //   init                       Init: "init AVAILABLE PORT"
 //   deinit                     DeInit: "deinit"
-//   cycle N                    N rounds of Init and DeInit, then Init: "cycled N AVAILABLE"
+//   cycle N                    N rounds of Init and DeInit, then Init: "cycled N AVAILABLE",
+//                              AVAILABLE being 1 only when every one of these Inits left the
+//                              governor available
 //   attr UUID HANDLE PROPS     AddAttribute: "attr UUID"
 //   service | unservice        AddService | RemoveService: "service" | "unservice"
 //   result N                   the write callback's result from now on
@@ -174,12 +176,16 @@
     } else if (verb == "cycle") {
       int n = 0;
       in >> n;
+      // A round that failed to come up counts even when the last Init succeeds.
+      bool available = true;
       for (int i = 0; i < n; ++i) {
         governor.Init();
+        if (!governor.IsAvailable()) available = false;
         governor.DeInit();
       }
       governor.Init();
-      Print("cycled " + std::to_string(n) + " " + std::to_string(governor.IsAvailable()));
+      if (!governor.IsAvailable()) available = false;
+      Print("cycled " + std::to_string(n) + " " + std::to_string(available));
     } else if (verb == "attr") {
       std::string uuid;
       uint32_t handle = 0;
